The tests for the stitch outputs check little of what is on disk before and around publishing. They do not show that a name stays free until its own output is published, or that the two pictures hold what was handed over. Older files, an output that cannot be created and an older pyramid folder with someone's own files in it are not tested either. A mistake there could cost a user data unnoticed. Please cover these cases, and also check that an unpublished run asking for outlines, OME-TIFF, pyramid and report page leaves nothing behind. The program itself should not change.

The point of `StitchOutputs` is that everything is created up front and each result appears under its name only when it is published. The present publishing test calls the four publish methods one after another and looks at the folder once the object is gone. That proves the end state, but nothing about the moments in between. If the constructor created `mosaic.png` directly as an empty file and `publishMosaic` filled it later, the list of names at the end would be the same.

The pictures have a second gap. The test hands `picture` to `publishMosaic` and `coloured(picture)` to `publishOutlines`, so both files show the same scene. It then reads back the two texts, but for the pictures it checks only the names. If the two were exchanged, the names would still be `mosaic-outlines.png` and `mosaic.png`, and the test would pass. Even comparing the pixels would hardly help while both pictures look alike.

I therefore give the outlines a picture of their own, `noise(8, 10)`, and keep `texture(8, 10)` for the mosaic. After publishing, I read both files with `cv::imread` and compare them with what was handed over. By default `cv::imread` returns three channels, so the gray mosaic has to be compared with `coloured(picture)`, while the noise already has three channels. PNG is lossless, so the largest difference has to be exactly 0, and no tolerance is needed. If a file cannot be read or has another size, `cv::norm` throws, which fails the test as well.

For the moments in between, I check that each name is absent immediately before its publish method is called and present immediately after. I prefer this to comparing the whole folder listing while the object is alive. The unpublished outputs have temporary files in the same folder, and their names are an internal detail that a test should not fix. Asking about one known name at a time avoids that and still catches an output that appears too early or too late.

The test for unpublished outputs sets only `placements` beside the mosaic. The options also offer outlines, an OME-TIFF, a pyramid folder and a report page, and each has something temporary of its own to clean up. The pyramid matters most, because it is a folder and not a single file. Asking for all of them in the same test means that the expected empty folder covers their cleanup too. I only construct these outputs there, since the subject of that test is what happens when nothing is published.

Older files deserve a test of their own, because this is where a user can lose something. `OutputFile` promises that a file already under the target name stays until publishing, and stays for good if publishing never happens. One run can show both halves. I write "older places" and "older report" first and then publish only the placements. The placements file has to read "older places" after construction and "places" after `publishPlacements`. The report is never published, so it must still read "older report" once the outputs are gone. The folder then holds just `p.csv` and `r.json`, because the mosaic is not published either.

The next case is a constructor that fails after it has already created something. I put the report in a folder that does not exist, `missing/r.json`, while the mosaic and the placements have a good folder. The output members are declared with the mosaic first and the report last, so the temporary files of the others probably exist when the report fails. C++ destroys members that are already constructed when a constructor throws, and their destructors remove the temporary files. The folder should therefore be empty afterwards.

I do not compare the full text of that error. The interface promises only that it names the folder or the target, and the path of the missing folder is part of both. Searching for that path holds whichever of the two the message uses. It also rules out success, since `errorOf` then gives "no error", which does not contain the path. I stream the actual text into the assertion, so that a failure shows what was said.

The last case is the pyramid. Publishing replaces an older folder of the same name, so a folder holding anything that is not part of a pyramid has to be refused. I start with an empty `pyramid` folder, for which `errorOf` should give "no error". Then I put `notes.txt` into it, and the same options should give an error that names the folder. The empty folder matters as a counterpart: without it, a constructor that refused every existing folder would pass.

In that test I also check that `notes.txt` still reads "notes" and that the only name left is `pyramid`. The refusal is of little use if the file is damaged on the way, and a leftover temporary folder beside it would be untidy.

Two small helpers in the fixture keep this readable: one asks whether a file is there, the other gives the largest difference between a saved picture and the expected one. The first needs `<filesystem>`, and so does creating the older folder, so I include that header directly. All other calls come from the test headers that are already in use. The existing assertions stay as they are, and the only existing input that changes is the picture used for the outlines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
  protected:
   void SetUp() override { options_.output = folder_.file("mosaic.png"); }
 
+  static bool isThere(const std::string& file) { return std::filesystem::exists(file); }
+
+  // The largest difference of any pixel between a colour picture and the file it was saved to.
+  static double difference(const std::string& file, const cv::Mat& picture) {
+    return cv::norm(cv::imread(file), picture, cv::NORM_INF);
+  }
+
   std::string errorOf() {
     return toolErrorOf([&] { const StitchOutputs outputs(options_, standardOutput_); });
   }
@@ -41,14 +49,25 @@
   options_.outlines = true;
   options_.placements = folder_.file("p.csv");
   options_.report = folder_.file("r.json");
+  const std::string outlines = folder_.file("mosaic-outlines.png");
   const cv::Mat picture = texture(8, 10);
+  const cv::Mat outlined = noise(8, 10);  // Unlike the mosaic, so that the two cannot be mixed up.
   {
     StitchOutputs outputs(options_, standardOutput_);
     EXPECT_TRUE(outputs.wantsOutlines());
+    // Each name stays free until its own publish method is called.
+    EXPECT_FALSE(isThere(options_.output));
     outputs.publishMosaic(picture);
-    outputs.publishOutlines(coloured(picture));
+    EXPECT_TRUE(isThere(options_.output));
+    EXPECT_FALSE(isThere(outlines));
+    outputs.publishOutlines(outlined);
+    EXPECT_TRUE(isThere(outlines));
+    EXPECT_FALSE(isThere(options_.placements));
     outputs.publishPlacements("places");
+    EXPECT_TRUE(isThere(options_.placements));
+    EXPECT_FALSE(isThere(options_.report));
     outputs.publishReport("report");
+    EXPECT_TRUE(isThere(options_.report));
   }
   // Once the outputs are gone only the four published files remain, and nothing went to standard
   // output.
@@ -56,11 +75,17 @@
             (std::vector<std::string>{"mosaic-outlines.png", "mosaic.png", "p.csv", "r.json"}));
   EXPECT_EQ(readText(options_.placements), "places");
   EXPECT_EQ(readText(options_.report), "report");
+  EXPECT_EQ(difference(options_.output, coloured(picture)), 0.0);
+  EXPECT_EQ(difference(outlines, outlined), 0.0);
   EXPECT_EQ(standardOutput_.str(), "");
 }
 
 TEST_F(Outputs, LeaveNothingWhenTheyAreNotPublished) {
   options_.placements = folder_.file("p.csv");
+  options_.outlines = true;
+  options_.omeTiff = folder_.file("m.ome.tiff");
+  options_.pyramid = folder_.file("pyramid");
+  options_.reportHtml = folder_.file("r.html");
   { const StitchOutputs outputs(options_, standardOutput_); }
   EXPECT_EQ(folder_.names(), std::vector<std::string>{});
 }
@@ -73,6 +98,44 @@
   outputs.publishPlacements("places\n");
   outputs.publishReport("report\n");
   EXPECT_EQ(standardOutput_.str(), "places\nreport\n");
+}
+
+TEST_F(Outputs, KeepOlderFilesUntilTheyArePublished) {
+  options_.placements = folder_.file("p.csv");
+  options_.report = folder_.file("r.json");
+  writeText(options_.placements, "older places");
+  writeText(options_.report, "older report");
+  {
+    StitchOutputs outputs(options_, standardOutput_);
+    EXPECT_EQ(readText(options_.placements), "older places");
+    outputs.publishPlacements("places");
+    EXPECT_EQ(readText(options_.placements), "places");
+  }
+  // The report was never published, so the older one stays for good.
+  EXPECT_EQ(readText(options_.report), "older report");
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"p.csv", "r.json"}));
+}
+
+TEST_F(Outputs, LeaveNothingWhenOneCannotBeCreated) {
+  options_.placements = folder_.file("p.csv");
+  options_.report = folder_.file("missing/r.json");
+  const std::string error = errorOf();
+  // The error names the folder or the file in it; the folder's path is part of both.
+  EXPECT_NE(error.find(folder_.file("missing")), std::string::npos) << error;
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+}
+
+TEST_F(Outputs, DoNotReplaceAFolderThatHoldsSomethingElse) {
+  options_.pyramid = folder_.file("pyramid");
+  std::filesystem::create_directory(options_.pyramid);
+  // Nothing would be lost with an empty folder, so it is accepted.
+  EXPECT_EQ(errorOf(), "no error");
+  const std::string notes = folder_.file("pyramid/notes.txt");
+  writeText(notes, "notes");
+  const std::string error = errorOf();
+  EXPECT_NE(error.find(options_.pyramid), std::string::npos) << error;
+  EXPECT_EQ(readText(notes), "notes");
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"pyramid"});
 }
 
 TEST_F(Outputs, AreDifferentFiles) {
